The software dim benchmark blends after its frame has ended, when the software back buffer is no longer available, so its time cannot be compared with pixman's. It should time a real full-screen blend, and be reported as skipped when no frame can be opened.

BM_DimSoftwarePath calls frame.Compose() and then times BlendScreenRect(nullptr, 128, 0). Compose finishes with renderer_->EndFrame(), so no frame is open when the loop starts. DisplayState documents softwarePixels as the software back buffer while a frame is open, and BlendScreenRect is a free function that takes no renderer and no buffer. On the software path it therefore has to find the pixels through that state. Outside a frame it probably returns early, and the benchmark then times little more than a function call.

For an example, take a back-buffer channel holding 200. With the present order, the blend has no published buffer to write to, so the channel should stay at 200 however many iterations run. With a frame open, the first iteration blends black at alpha 128 and leaves about 100, and later iterations darken it further. The buffer soon approaches black, which I accept because each iteration should still process the whole screen.

I want the frame opened once before the loop and closed once after it. Opening and closing it in every iteration would add the cost of BeginFrame and EndFrame to a figure that should cover the blend alone. Leaving EndFrame out of Compose is no better, because Draw calls Compose and then Present, and so relies on the frame being finished. Two small members on RendererFrame, Open and Close, keep the renderer private and leave Compose and Draw as they are. Open passes false to BeginFrame, so it does not ask for the composed picture to be cleared.

Failures need care too. The present code ignores the result of Compose, and after reporting a missing display it still goes on to compose. I return straight after SkipWithError, and I also skip with "no open frame" when Compose or Open fails, so a missing frame cannot pass as a very fast dim. Close runs only after a successful Open. A useful check is to compare a back-buffer pixel before and after one blend inside the open frame: a bright channel should drop to about half.

@@ -138,6 +138,10 @@
     renderer_->EndFrame();
     return true;
   }
+  // Holds a frame open over the picture drawn last, for the screen rectangle operations: the
+  // software back buffer can be reached only while a frame is open. Close after a successful Open.
+  bool Open() { return renderer_->BeginFrame(false); }
+  void Close() { renderer_->EndFrame(); }
   bool Draw() {
     const bool drawn = Compose();
     renderer_->Present();
@@ -350,12 +354,20 @@
 // and pixman composing the same premultiplied black over its buffer.
 void BM_DimSoftwarePath(benchmark::State& state) {
   RendererFrame frame(false);
-  if (!frame.Ok()) state.SkipWithError("no software display");
-  frame.Compose();
+  if (!frame.Ok()) {
+    state.SkipWithError("no software display");
+    return;
+  }
+  // One frame stays open around the loop, so that only the blend is timed.
+  if (!frame.Compose() || !frame.Open()) {
+    state.SkipWithError("no open frame");
+    return;
+  }
   for (auto _ : state) {
     BlendScreenRect(nullptr, 128, 0);
     benchmark::ClobberMemory();
   }
+  frame.Close();
 }
 BENCHMARK(BM_DimSoftwarePath)->Unit(benchmark::kMillisecond);
 
